In the repeated-lines logger test, each case keeps its lines in one list and their repeat counts in another, matched only by position. A reader has to pair them by eye, and a missing count goes unnoticed. Each line should carry its own count, with the checks unchanged.

RepeatCase describes its input in two parallel vectors: calls holds level and text pairs, and counts holds how often each pair is sent. The loop walks calls by index and reads c.counts[i], so the link between the two exists only by position. Nothing checks that the vectors have the same length. With two calls and one count, c.counts[1] reads past the end of the vector, which is undefined behaviour rather than a clear failure. A surplus count is silently ignored.

The level, the text and the count describe one thing, a run of identical LogRepeatable calls, so I want them in one record. A small struct nested in RepeatCase with level, text and times does that, and it also replaces first and second with readable names. Asserting that the vectors have equal sizes would catch a mismatch, but it would keep the split that makes the table hard to read. The text can be a const wchar_t*, because every case uses a literal and LogRepeatable takes the argument for %s as a pointer anyway. The c_str() call then goes away.

Take the powers-of-ten case. Today it lists L"bad" and L"other" on one line and 125 and 1 on the next, and the loop sends the first 125 times and the second once. Afterwards the entries read {2, L"bad", 125} and {2, L"other", 1}, and the loop makes the same 126 calls in the same order. If someone forgets times in an entry, aggregate initialisation sets it to 0. The line is then never sent, and the comparison with the expected file should fail in a defined way.

The five cases, their names and their expected file contents have to stay exactly as they are, since they are what pins down the counting. No new test is needed: the existing EXPECT_EQ on Contents() covers the rewritten loop.

@@ -137,39 +137,36 @@
 
 // Lines given to LogRepeatable, and the file they make.
 struct RepeatCase {
+  struct Call { int32_t level; const wchar_t* text; int times; };  // `times` times in a row
   const char* name;
-  std::vector<std::pair<int32_t, std::wstring>> calls;  // level, text; repeated by count
-  std::vector<int> counts;
+  std::vector<Call> calls;
   std::string file;
 };
 
 TEST_F(LoggerFile, RepeatedLinesAreCountedNotWritten) {
   const RepeatCase cases[] = {
-      {"single", {{2, L"bad"}}, {1}, "[Error] bad\r\n"},
-      {"count at close", {{2, L"bad"}}, {4}, "[Error] bad\r\n[Error] bad (repeated 3 more times)\r\n"},
+      {"single", {{2, L"bad", 1}}, "[Error] bad\r\n"},
+      {"count at close", {{2, L"bad", 4}}, "[Error] bad\r\n[Error] bad (repeated 3 more times)\r\n"},
       {"powers of ten, then the rest when another line comes",
-       {{2, L"bad"}, {2, L"other"}},
-       {125, 1},
+       {{2, L"bad", 125}, {2, L"other", 1}},
        "[Error] bad\r\n[Error] bad (repeated 10 more times)\r\n"
        "[Error] bad (repeated 100 more times)\r\n[Error] bad (repeated 124 more times)\r\n"
        "[Error] other\r\n"},
       {"a run ending on a reported count adds nothing",
-       {{2, L"bad"}, {1, L"bad"}},
-       {11, 2},
+       {{2, L"bad", 11}, {1, L"bad", 2}},
        "[Error] bad\r\n[Error] bad (repeated 10 more times)\r\n[Warning] bad\r\n"
        "[Warning] bad (repeated 1 more time)\r\n"},
       {"alternating lines are all written",
-       {{2, L"x"}, {2, L"y"}, {2, L"x"}},
-       {1, 1, 1},
+       {{2, L"x", 1}, {2, L"y", 1}, {2, L"x", 1}},
        "[Error] x\r\n[Error] y\r\n[Error] x\r\n"},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
       Logger logger(subfolder_, L"test.log");
-      for (size_t i = 0; i < c.calls.size(); ++i)
-        for (int n = 0; n < c.counts[i]; ++n)
-          logger.LogRepeatable(c.calls[i].first, L"%s", c.calls[i].second.c_str());
+      for (const RepeatCase::Call& call : c.calls)
+        for (int n = 0; n < call.times; ++n)
+          logger.LogRepeatable(call.level, L"%s", call.text);
     }
     EXPECT_EQ(Contents(), c.file);
   }
